The weekly board holds at most 20 rows, but the hand-made board tests never merge a local score into a board that is already full. Cover that case, including a score that only ties the last row, so a ranking or cut-off mistake shows up without the devnet.

The opening comment says what the unit half covers: the week key, the listing reader and the local merges. A board that is already full is not among these cases. The contract of `merge_local_scores` is that it adds this computer's scores, orders the rows by score alone with a stable sort, and keeps 20. The cut at 20 is the part a player notices most, because it decides whether a score they have just played appears at all.

The interesting inputs sit at the boundary. I take twenty chain rows, `p20` with 2000 points down to `p1` with 100, and merge one cached score for `cat`. A score of 101 must take the last place, so the final entry becomes `cat:101` and `p1` drops out. A score of 100 ties `p1`. Because the order is stable and local rows come after chain rows, `cat` lands in place 21 and is cut, so the final entry stays `p1:100`. Today no unit test pins either result. A merge that put local rows first on a tie, or that cut before sorting, would fail one of the two cases.

I compare the whole list of names and scores instead of only its size. A size check would accept a board that dropped the wrong row. The full comparison also pins the first nineteen places, which must not move. Each case starts from a fresh copy of the full board and an empty settings document, so the first cached score cannot leak into the second.

The chain rows carry distinct txids, and the cached score has none, so it stands for a score that is not recorded yet. The run snapshot keeps its defaults, with a score of 0, so the session's own score cannot take a place on a full board. Both cases rest only on the documented behaviour of the merge, so the program itself needs no change. The opening comment should mention the row limit as well, so that it still describes what the unit half checks.

@@ -1,4 +1,4 @@
-// The weekly board. The unit half checks the week key, the listing reader and the local merges on
+// The weekly board. The unit half checks week keys, listings, local merges and the row limit on
 // hand-made boards; the devnet half (BoardDevnet.*, under the devnet fixture) records real rows,
 // and rows that must be refused, and checks the exact board every copy of the game builds.
 #include "arcade/board.h"
@@ -125,6 +125,26 @@
   board.best = row_of("eve", "", 9999, 0, "t7");
   arcade::merge_local_best(board, local);
   EXPECT_EQ(board.best.txid, "t7");
+}
+
+// A full board stays at 20 rows: a better local score pushes the last row out, while one that only
+// equals the last row ranks after it and is itself left out.
+TEST(Board, a_local_score_enters_a_full_board_only_above_its_last_row) {
+  arcade::BoardResult full;
+  for (int i = 20; i > 0; --i)
+    full.rows.push_back(row_of("p" + std::to_string(i), "", i * 100, 0, "t" + std::to_string(i)));
+  arcade::LocalBoardInputs local;
+  local.now = kMonday + 100;
+  const std::pair<int64_t, std::string> cases[] = {{101, "cat:101"}, {100, "p1:100"}};
+  for (const auto& [score, last] : cases) {
+    arcade::BoardResult board = full;
+    local.settings = json::object();
+    arcade::record_local_score(local.settings, "", score, "cat@x.test", "1Cat", local.now);
+    arcade::merge_local_scores(board, local);
+    std::vector<std::string> expected = row_names(full.rows);
+    expected.back() = last;
+    EXPECT_EQ(row_names(board.rows), expected) << score;
+  }
 }
 
 // ---- Against the devnet ------------------------------------------------------------------------
